Another program, such as a virus scanner or an indexer, can briefly hold one of the pad's files open. Today a read, write, replacement, rename or removal that meets such a hold fails on its single try, so a save can be lost to a conflict that lasts milliseconds. Opening, replacing, renaming and removing the pad's files should outlast a short hold. A file that stays held must still give today's failure after a limited wait of well under a second, and a missing file must still be reported at once. A replacement refused for lack of access may take that wait too.

Each of these file operations makes its Win32 call once and turns the first error into the final answer. `Read` takes whatever `CreateFileW` returns, and any open error other than a missing file or folder becomes `Failed`. `Write` returns false as soon as its open fails. `Replace` and `Move` return the result of one `MoveFileExW`, and `Remove` returns the result of one `DeleteFileW`, with only a file that is already gone forgiven.

That is too strict on Windows, where a file opened by one program can block another. `Write` opens with a share mode of 0, so any other open data handle on the same name makes it fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open files that have just been written, which is what a pad that saves itself keeps producing. The hold usually ends within milliseconds, but by then the call has already reported failure.

The remedy is to try again a few times with growing pauses. I choose waits of 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and about 310 milliseconds of sleeping. Short waits come first because most holds are short, and the sum stays small because the calls probably run on the window's thread, where a longer pause would feel like a hang.

The retry belongs in this file rather than in the code that uses the folder. The `PadFolder` interface reports only a bool or a `ReadResult`, so a caller cannot tell a held file from a full disk or a bad path. Only here is the Win32 error code still known, and only that code says whether waiting can help. It also means the interface keeps its shape and the in-memory folder used by tests is not affected.

The errors that justify a wait have to be few. `ERROR_SHARING_VIOLATION` always means that someone else has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because it can come from permissions that no wait will change, so for opens, deletes and plain renames it stays an immediate failure. A rename onto an existing name is different: Windows may refuse it with `ERROR_ACCESS_DENIED` precisely because the target is open. I therefore count that error as a hold only when `MOVEFILE_REPLACE_EXISTING` is set.

The cost of that choice is that a replacement refused for good, for example because the target is read-only, now takes about 310 milliseconds longer to fail. I accept this because the two causes share one error code, and the wrong guess costs a pause, whereas giving up too early costs a save.

Take a `Write` whose file a scanner holds for 50 milliseconds. Under the present lines the open fails at time 0 and `Write` returns false. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three meet the hold, and the fourth opens the file. If the scanner holds it for a full second instead, all six tries fail, the last one at about 310 milliseconds, and `Write` returns false as it does now.

The last error needs care, because `Read` and `Remove` both look at `GetLastError()` after the operation. The loop must always end on a try and never on a `Sleep`, so the code they read is the one from the last attempt. A missing file in `Read` gives `ERROR_FILE_NOT_FOUND` on the first try, which is not a hold, so the loop stops at once and the missing-file check sees the same error. `Remove` on a file that is gone likewise returns true without a pause. The path strings are built before the loop starts, so no temporary is destroyed between a failed call and the loop's reading of its error.

`UniqueFile` can be neither copied nor assigned, so I cannot retry by putting a new handle into an existing owner. The open therefore works on a raw `HANDLE` inside a small function and hands over only the final value. A failed try yields `INVALID_HANDLE_VALUE`, which owns nothing, so nothing leaks between tries.

In `Replace`, the delete of the previous backup also deserves the wait. If that delete fails today, `CreateHardLinkW` fails as well because the name is still taken, and the copy then has to write into the very file that is held. Waiting at the delete gives the link a free name. I leave the link and the copy as single calls, since a missing backup does not stop the new text from going in, and another wait there would only delay the save. In the worst case `Replace` sleeps twice, about 620 milliseconds in total.

`Move` must go on failing when `to` exists. It passes no replace flag, so that case ends with `ERROR_ALREADY_EXISTS`, which is not a hold, and the answer comes immediately. The gain for `Move` is limited to a `from` that another program has open without sharing deletes.

A test on a real folder can open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect `Read`, `Write` and `Remove` to succeed. A similar test can hold the target of `Replace` and check that the new text arrives. Two more cases should pin the limits: a handle kept open throughout must still give `Failed` or false, and a missing name must give `Missing` without the delay. Upper bounds on time should be generous, because `Sleep` can run longer than it is asked to.

@@ -2,7 +2,8 @@
  * Keeps the pad's files in one folder on disk through Win32 file calls. Reads and writes go in
  * chunks; reads tell missing, oversized and failed cases apart. Write creates the folder first and
  * flushes before closing, so a later Replace swaps in text already on disk. Replace keeps the old
- * file under the backup name before one rename puts the new file in place.
+ * file under the backup name before one rename puts the new file in place. Opens, renames and
+ * deletes that meet a file held by another program are tried again for a short, limited time.
  */
 #include "platform/PadFolder_win.h"
 
@@ -15,6 +16,42 @@
 // 1 MiB per call keeps each length within a DWORD whatever the file's size.
 constexpr DWORD kChunk = 1 << 20;
 
+// Virus scanners and indexers often open a file for a moment just after it was written. These are the
+// pauses between tries in milliseconds: about 310 in all, so that a lasting hold does not feel like a hang.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it succeeds, fails for a reason other than a hold, or has used up the waits.
+// It always ends on a try, so GetLastError() afterwards is the error of the last one.
+// `deniedIsHeld` makes ERROR_ACCESS_DENIED count as a hold too.
+template <class Attempt>
+bool TryWhileHeld(Attempt attempt, bool deniedIsHeld = false) {
+  for (const DWORD wait : kWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW that waits out a hold; INVALID_HANDLE_VALUE when the last try failed.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// MoveFileExW that waits out a hold on either name.
+bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  // Replacing a file that is open elsewhere may be refused as ERROR_ACCESS_DENIED, not as a sharing violation.
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return TryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, replacing);
+}
+
 }  // namespace
 
 std::wstring WinPadFolder::Path(const std::string& name) const {
@@ -25,8 +62,8 @@
 std::string WinPadFolder::PathOf(const std::string& name) const { return WideToGbk(Path(name)); }
 
 ReadResult WinPadFolder::Read(const std::string& name, std::size_t limit, std::string& bytes) {
-  UniqueFile file(CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  UniqueFile file(OpenWhenFree(Path(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file) {
     const DWORD error = GetLastError();
     // A missing file or folder is Missing; any other open error is Failed.
@@ -53,8 +90,8 @@
 bool WinPadFolder::Write(const std::string& name, const std::string& bytes) {
   // An existing folder is no failure.
   if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  UniqueFile file(
-      CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing is shared, so anyone still reading the file has to finish first.
+  UniqueFile file(OpenWhenFree(Path(name), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -74,23 +111,26 @@
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // The old text gets its second name first; the rename then swaps the
     // new file in at once. Without a backup the new text still goes in.
-    DeleteFileW(old.c_str());
+    // Only the delete waits for a holder of the last backup: it frees the name for the link.
+    TryWhileHeld([&] { return DeleteFileW(old.c_str()) != 0; });
     // A hard link keeps the old text without copying it, and a copy stands in where linking fails;
     // either failure is ignored.
     if (!CreateHardLinkW(old.c_str(), target.c_str(), nullptr)) CopyFileW(target.c_str(), old.c_str(), FALSE);
   }
   // WRITE_THROUGH returns only once the rename is on disk.
-  return MoveFileExW(Path(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return Rename(Path(from), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool WinPadFolder::Move(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` exists.
-  return MoveFileExW(Path(from).c_str(), Path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // That failure is not a hold, so it is reported without a wait.
+  return Rename(Path(from), Path(to), MOVEFILE_WRITE_THROUGH);
 }
 
 bool WinPadFolder::Remove(const std::string& name) {
   // A file that is already gone counts as removed.
-  return DeleteFileW(Path(name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring path = Path(name);
+  return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring LocalPadFolder() {
